The verification report can only be printed whole: the print dialog always has its selection choice switched off. A report on a large base is long, and someone who needs a few objects on paper has to print all of it. When text is selected in the report memo, the dialog should offer to print just that, with the whole report still the default. A printed part should consist of complete report lines under a short heading giving the organisation, which lines of the report these are, and the print date. If the selection touches every line, print the ordinary report without that heading.

Printing the report has a single path today. PopUpPrint6Click finds sMemo1, lets m_choosePrinter fill in a QPrinter, turns the whole of memo->toPlainText() into lines and hands those lines to ReportPrint::print. Nothing on that path looks at the memo's selection, and showPrintDialog sets QAbstractPrintDialog::PrintSelection to false unconditionally, so the user cannot ask for less than everything.

That matters because the report covers every metrology list, object and organisation, so its length grows with the base. Somebody who wants the figures of two objects gets all the pages. The memo is a QPlainTextEdit, where marking a few lines is the natural way to say which ones are wanted, and the print dialog already has a standard choice for exactly this. What is missing is the connection between the two.

A page range looks like the nearer alternative, since the dialog has an option for that as well. I decide against it. The page breaks are worked out by ReportPrint for the chosen device, so the user cannot know before printing which page holds which object, and ReportPrint::print has no parameter for a range of pages. A selection is made on the text the user is looking at, and it reduces to a shorter QStringList, which print already accepts.

The dialog should offer the selection only when there is one. The PrinterChoice type takes just a QPrinter, and the tests rely on setPrinterChoice with that signature, so I keep the type as it is. Instead, showPrintDialog gets a second parameter, and the constructor initialises m_choosePrinter with a lambda that looks up sMemo1 and passes on whether its cursor has a selection. The lambda captures this and is called only through the controller's own member, so its lifetime is not a concern.

The answer comes back through the printer. The dialog stores the user's choice as the printer's print range, so after m_choosePrinter returns true, printer.printRange() == QPrinter::Selection says that a part is wanted. This also suits a replaced choice: a test can call setPrintRange(QPrinter::Selection) on the printer it receives and exercise the same path without any dialog. A choice that leaves the range alone keeps the default, all pages, and prints the whole report as it does now.

I do not preselect the new choice when text happens to be marked. A selection may be left over from copying something, and a user who accepts the dialog out of habit should not get a fragment in place of the full report. The whole report therefore stays the starting state, and the part has to be chosen deliberately.

What is printed should be whole lines, not the exact characters marked. The lines of the report start with a TAB and line up their counts with further TABs, so a first line cut in the middle would lose its name or put its numbers in the wrong columns. Every line the selection touches is therefore taken complete.

The end of the selection needs care. Dragging down to the beginning of a line, or pressing Shift+Down, leaves selectionEnd() at the start of a line of which nothing is highlighted. Looking up the block at selectionEnd() would print that extra line. Looking up the block at selectionEnd() - 1 gives the block of the last character really selected, which in this case is the line break of the line above. The subtraction is safe because the function only runs when hasSelection() is true, so the end lies at least one position after the start.

Take a memo of four lines, a TAB and one letter each, A to D. Line B occupies positions 3 and 4 with its break at 5, line C positions 6 and 7 with its break at 8, and D starts at 9. With positions 4 to 9 selected, the present code never consults the selection and prints all four lines. Under the new code the start falls in block 1 and position 8 in block 2, so B and C are printed, both with their leading TAB, and D is left out.

I take those lines out of the list split from toPlainText() by block number, and do not collect QTextBlock::text(). toPlainText() normalises some characters, non-breaking spaces among them, while a block's text keeps them, so slicing the same list guarantees that a line in a part is identical to that line in the full print. It does assume one block per entry of the split list. That holds for text set from lines joined with a line feed, unless a line contains a Unicode line separator, which names stored in Windows-1251 cannot.

A loose fragment on paper no longer says where it comes from, so a part gets a heading. For the example, with OrgName set to "Завод" and a clock at 5 March 2024, the heading is a line with "Завод", then "Часть отчета: строки 2-3 из 4", then "Дата печати: 05.03.2024", then an empty line, and B and C follow, which makes six lines in all. A single line reads "строка 2 из 4" instead. If OrgName is empty its line is dropped, because a blank first line would tell nobody anything. I call the date the print date because the memo's text may have been written on an earlier day.

When the selection touches every line, for example after Select All, the part is simply the report. Calling it a part would be misleading, so I compare the sizes and return the plain list without a heading. The other boundary is a printer whose range is Selection while the memo has nothing selected. The real dialog does not offer that, but a replaced choice could set it, and the whole report is the sensible fallback. An empty memo still yields no lines at all, since the check on the empty text moves along unchanged.

The rest of PopUpPrint6Click can stay. The selection and the text are both read after the choice is made, so they always describe the same state of the memo. The failure message speaks of the report not being printed, and that remains right for a part. ReportPrint::print still receives the memo's font, so the printed size and tab stops of a part should probably match those of the full report; that depends on how it derives its layout.

Tests should pin down the lines that reach the printer, probably by printing to a file through setPrinterChoice. The cases worth having are a selection with the default range, which still prints everything; a selection starting in the middle of a line; one ending at the start of a line; a single line, for the singular wording; all lines, without the heading; and the selection range with nothing selected. Whether the dialog shows its choice only when text is marked is easiest to check by hand.

@@ -6,6 +6,9 @@
  * also rewrites the report memo, while TS7 and TS9 rebuild the whole-base views. The file reads of
  * one switch are held in m_reads, which is emptied before and after each switch, so the recount
  * and the views share them only within that switch.
+ *
+ * The report is printed whole, or, when the user marked text in its memo and chose so in the print
+ * dialog, only the lines the selection touches, under a short heading that says what they are.
  */
 #include "TabSwitchController.h"
 
@@ -40,6 +43,9 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using StateSummary::Counts;
 using StateSummary::operator+;
@@ -95,13 +101,16 @@
     {"Edit37", "Edit9", "Edit10", "Edit27"},
 };
 
-bool showPrintDialog(QPrinter &printer)
+// hasSelection tells whether text is marked in the report; only then can the user choose to print
+// the selection. The dialog opens on the whole report either way, so a selection left over from
+// copying never shortens a print by itself.
+bool showPrintDialog(QPrinter &printer, bool hasSelection)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // A printer, or a PDF file: many desktops have no PDF printer of their own. No page range.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // True only when the user accepts; the printer then holds the chosen settings.
     return dialog.exec() == QDialog::Accepted;
@@ -132,13 +141,69 @@
     return QStringLiteral("Отчет не напечатан на принтере ") + name + QStringLiteral(":\r") + reason + QLatin1Char('.');
 }
 
+// Some consecutive lines of the report.
+struct ReportPart
+{
+    int first = 0; // index of the part's first line in the report
+    QStringList lines;
+};
+
+// The lines of the report that a non-empty selection touches, each of them whole: a line cut at
+// its start would lose its TABs, and its counts would no longer line up.
+ReportPart selectedPart(const QStringList &report, const QTextCursor &selection)
+{
+    const QTextDocument *text = selection.document();
+    const int first = text->findBlock(selection.selectionStart()).blockNumber();
+    // The block of the last selected character: a selection that ends at the start of a line holds
+    // nothing of that line.
+    const int last = text->findBlock(selection.selectionEnd() - 1).blockNumber();
+    return {first, report.mid(first, last - first + 1)};
+}
+
+// What is printed above a part, so that the sheet tells where it comes from: the organisation,
+// the place of the lines in the report (counted from 1), the date, and an empty line.
+QStringList partHeading(const ReportPart &part, qsizetype reportLines, const Session &s)
+{
+    const qsizetype from = part.first + 1;
+    const qsizetype to = part.first + part.lines.size();
+    const QString place = from == to ? QStringLiteral("строка %1").arg(from)
+                                     : QStringLiteral("строки %1-%2").arg(from).arg(to);
+    QStringList heading;
+    // The lines start with a TAB, as those of the report do.
+    if (!s.OrgName.isEmpty())
+        heading << QLatin1Char('\t') + s.OrgName;
+    heading << QStringLiteral("\tЧасть отчета: %1 из %2").arg(place).arg(reportLines)
+            << QStringLiteral("\tДата печати: ") + s.clock().today().toString(QStringLiteral("dd.MM.yyyy"))
+            << QString();
+    return heading;
+}
+
+// The lines that go to the printer: the whole report, or the selected part under its heading.
+QStringList linesToPrint(const QPlainTextEdit &memo, bool selectionOnly, const Session &s)
+{
+    const QString text = memo.toPlainText();
+    // An empty memo prints no lines at all, whereas split would give one empty line.
+    const QStringList report = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const QTextCursor selection = memo.textCursor();
+    if (!selectionOnly || !selection.hasSelection())
+        return report;
+    const ReportPart part = selectedPart(report, selection);
+    // A selection that touches every line is the report itself and needs no heading.
+    if (part.lines.size() == report.size())
+        return report;
+    return partHeading(part, report.size(), s) + part.lines;
+}
+
 } // namespace
 
 // The printer choice starts as the real dialog; setPrinterChoice can replace it.
 TabSwitchController::TabSwitchController(Form1 &form)
     : QObject(&form)
     , m_form(form)
-    , m_choosePrinter(showPrintDialog)
+    , m_choosePrinter([this](QPrinter &printer) {
+        const auto *memo = m_form.ctl<QPlainTextEdit>(QStringLiteral("sMemo1"));
+        return showPrintDialog(printer, memo && memo->textCursor().hasSelection());
+    })
 {
     setObjectName(QStringLiteral("TabSwitch"));
     connect(form.PageC1(), &QTabWidget::currentChanged, this, &TabSwitchController::PageC1Change);
@@ -382,9 +447,9 @@
     QPrinter printer;
     if (!m_choosePrinter(printer))
         return;
-    const QString text = memo->toPlainText();
-    // An empty memo prints no lines at all, whereas split would give one empty line.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // The choice between the whole report and the selection comes back as the print range.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QStringList lines = linesToPrint(*memo, selectionOnly, m_form.session());
     // A failed print is explained by printFailure from the printer's file name, validity and
     // state.
     if (!ReportPrint::print(printer, lines, memo->font()))
